The Level41 tests check an early release of the spray at just one point, with a single stain left, and the bench has no bottle that is let go with a spot still open. The waiting cloth is checked by its touch flag, but no test tries to wipe with it too early. We want these early moves played: foam that has been laid stays, the bottle remains until its last spot is covered, a bottle leaves another bottle's spots alone, and an early wipe neither moves the cloth nor wins. Players make these moves all the time, so a regression there should fail a test.

The winning script sprays two stains, lets go, waits 0.3 seconds and finds the spray back at (-3.2, -4.6). That is a real check of an early release, but it covers one situation: one stain left, in the middle of a script that also checks the foam and the cloth. If a spray released after its first stain lost the foam it had laid, nothing in this flow would notice.

The cloth has a similar gap. The script reads that its TouchSpriteRenderer is disabled while stains remain, which says something about a flag rather than about play. What matters to a player is that dragging the cloth over the counter too soon does nothing. A test should make that drag and look at the result.

The bench is the better place to study the bottle itself, because its geometry is written out in the builder. Today it has one bottle whose nozzle starts over both of its spots, which are a quarter unit apart, and one bottle with no spots. Neither can be let go with a spot left in a controlled way, since the first covers a spot on each drag event without moving.

So I want a third bottle, FarSpray, whose spots are far apart. It stands at (-3, -4), and with the nozzle one unit above its centre the nozzle starts at (-3, -3). Its first spot is at (-3, 2), five units higher, and its second is at (3, 2). The level play already shows a nozzle passing two stains on one counter without covering the third, so a reach of five units is very unlikely.

Putting both far spots at y 2 has a second use. The first bottle's spots are at (0, 2) and (0.25, 2), on the straight line between them. A pass from one far spot to the other carries FarSpray's nozzle across spots that belong to another bottle, so one drag also shows whether a bottle keeps to its own list.

Take that pass in numbers. The finger for the first far spot is (-3, 1) and for the second is (3, 1), because the finger drives the bottle's centre. Six move frames cover the six units between them, so the finger reaches x 0 halfway, with the nozzle then at about (0, 2), on top of Spot1. The bottle trails the finger slightly, but it still crosses that area. I expect Spot1 and Spot2 to stay hidden and the first bottle to stay in place.

The level fixture already has the move I need: it visits each point twice, so the nozzle travels there and then dwells for a leg. Today it is tied to the object named Spray and to a nozzle offset of 1.3. Writing it again for the bench with an offset of 1 would leave two copies of the same path logic. I prefer a small shared fixture, SprayPlay, whose PassOver takes the bottle, the offset and the spots. The level's Spray keeps its signature and only turns stain names into positions.

PassOver takes points rather than names for a reason. The bench spots are made hidden and only show once covered, and whether the position reading finds a hidden object still has to be checked. Named constants for the two far places avoid the question, and the builder and the tests read the same values. The stains in the level are looked up by name as they are now.

For Stain1 the level path is unchanged. The finger goes to the stain's position minus (0, 1.3), that point is listed twice, and DragAlong still runs six frames per leg. The winning script therefore plays the same input as before, which matters because it doubles as the level's player script.

The home position is checked in one place today and would be needed in a second, so I move the three expectations into ExpectSprayHome with the same numbers and the same tolerance of 1e-3. The reason passed in goes on each expectation, so a failure says which release went wrong. I do not check the home position on the bench, because how the bottle learns its home is something I would have to confirm there. On the bench it is enough that the bottle is still shown.

In the level, the new case sprays Stain1 alone, lets go and waits 0.3 seconds. Foam1 must still show, Foam3 must not, the spray must be home and the cloth must still be out of reach. I leave Foam2 out of the expectations, since a nozzle moving towards Stain1 might brush Stain2, and that depends on the layout. A second pass over Stain2 and Stain3 must then put the spray away, enable the cloth and lead to the win.

The early wipe needs a result that cannot pass by accident. I record where the cloth stands, drag it onto WipeSpot before any spraying, and expect it at the same position to within 1e-3. Then I let the level run for a second and expect no win. Finishing with the normal cleaning and a win shows that the early attempt did not spoil the level either.

On the bench, the first step holds FarSpray still for three frames and releases it. There are drag events but no spot under the nozzle, so Far1 must stay hidden and the bottle must stay. A pass over the first far spot then shows Far1 but not Far2, with the bottle still there. After the pass over the second spot the bottle must be gone. I keep the two spots in list order, so the test does not claim anything about covering them in reverse.

The builder needs little rework. The loop that makes spots becomes a lambda that takes a name prefix and a list of places, so Spot1 and Spot2 keep their names, positions and size, and Far1 and Far2 are made the same way. The nozzle height becomes a constant shared with the tests, still 1, so the existing bench test sees the same first bottle and the same empty one.

@@ -3,7 +3,8 @@
 // slides the counter over. The spray covers one stain per drag event under
 // its nozzle; let go with a stain left it goes home, and the next pass over
 // that stain finishes it: it puts itself away and the cloth, waiting till
-// then, wipes the counter and wins.
+// then, wipes the counter and wins. A wipe before that does nothing, and
+// foam already laid stays when the spray goes home.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,21 +20,34 @@
 
 using eng::Vector2;
 
-class Level41Play : public levels_test::LevelPlay {
+// A hand on a spray bottle, which follows the finger by its centre.
+class SprayPlay : public levels_test::LevelPlay {
+protected:
+    // Presses the bottle, passes its nozzle (`nozzleY` above the centre)
+    // over the spots, lets go.
+    void PassOver(const char* bottle, float nozzleY, const std::vector<Vector2>& spots) {
+        std::vector<Vector2> path;
+        for (Vector2 spot : spots) path.insert(path.end(), 2, spot - Vector2{0, nozzleY});
+        DragAlong(bottle, path, 6);
+    }
+};
+
+class Level41Play : public SprayPlay {
 protected:
     float WorldX(const char* name) const { return Object(name)->transform()->position().x; }
     bool TouchOn(const char* name) const { return rt.Get<TouchSpriteRenderer>(name)->enabled(); }
-    // The finger that puts the nozzle over the stain.
-    Vector2 Under(const char* stain) const { return At(stain) - Vector2{0, kNozzleY}; }
     static constexpr float kNozzleY = 1.3f;  // the nozzle above the spray's centre
+    // The spray shows and stands in its place.
+    void ExpectSprayHome(const char* why) const {
+        EXPECT_TRUE(Shown("Spray")) << why;
+        EXPECT_NEAR(At("Spray").x, -3.2f, 1e-3f) << why;
+        EXPECT_NEAR(At("Spray").y, -4.6f, 1e-3f) << why;
+    }
     // Presses the spray, passes the nozzle over the stains, lets go.
     void Spray(const std::vector<const char*>& stains) {
-        std::vector<Vector2> path;
-        for (const char* s : stains) {
-            path.push_back(Under(s));
-            path.push_back(Under(s));
-        }
-        DragAlong("Spray", path, 6);
+        std::vector<Vector2> spots;
+        for (const char* s : stains) spots.push_back(At(s));
+        PassOver("Spray", kNozzleY, spots);
     }
 
     // The winning input.
@@ -67,9 +81,7 @@
         EXPECT_TRUE(Shown("Foam2"));
         EXPECT_FALSE(Shown("Foam3"));
         rt.StepSeconds(0.3f);
-        EXPECT_TRUE(Shown("Spray")) << "a stain is left: home it goes";
-        EXPECT_NEAR(At("Spray").x, -3.2f, 1e-3f);
-        EXPECT_NEAR(At("Spray").y, -4.6f, 1e-3f);
+        ExpectSprayHome("a stain is left: home it goes");
         Spray({"Stain3"});
         EXPECT_FALSE(Shown("Spray")) << "all sprayed: put away";
         EXPECT_TRUE(TouchOn("Cloth"));
@@ -98,8 +110,43 @@
     ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
 }
 
-// Two spots a quarter unit apart under one nozzle, and a second bottle
-// with no spots at all; a task that keeps the level in play.
+TEST_F(Level41Play, AWipeBeforeTheCounterIsSprayedDoesNothing) {
+    StartLevel("Level41");
+    BinTheTrash();
+    const Vector2 cloth = At("Cloth");
+    DragOnto("Cloth", "WipeSpot");
+    EXPECT_NEAR(At("Cloth").x, cloth.x, 1e-3f) << "it cannot be taken yet";
+    EXPECT_NEAR(At("Cloth").y, cloth.y, 1e-3f) << "it cannot be taken yet";
+    EXPECT_FALSE(PlayUntilWon(1)) << "won with no stain sprayed";
+    CleanTheCounter();
+    ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
+}
+
+TEST_F(Level41Play, TheSprayLetGoEarlyKeepsItsFoamAndComesBackForTheRest) {
+    StartLevel("Level41");
+    BinTheTrash();
+    Spray({"Stain1"});
+    rt.StepSeconds(0.3f);
+    ExpectSprayHome("only the first stain was passed: home it goes");
+    EXPECT_TRUE(Shown("Foam1")) << "foam stays where it was laid";
+    EXPECT_FALSE(Shown("Foam3"));
+    EXPECT_FALSE(TouchOn("Cloth"));
+    Spray({"Stain2", "Stain3"});
+    EXPECT_FALSE(Shown("Spray")) << "the rest is sprayed: put away";
+    EXPECT_TRUE(TouchOn("Cloth"));
+    DragOnto("Cloth", "WipeSpot");
+    ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
+}
+
+// The third bench bottle's spots, and every bench nozzle's height above
+// its bottle's centre.
+constexpr Vector2 kFar1{-3, 2};
+constexpr Vector2 kFar2{3, 2};
+constexpr float kBenchNozzleY = 1;
+
+// Two spots a quarter unit apart under one nozzle, a second bottle with no
+// spots at all, and a third whose two spots lie far apart, either side of
+// the first bottle's; a task that keeps the level in play.
 constexpr const char* kSprayBench = "Level994";
 
 void BuildSprayBench(eng::Scene&) {
@@ -109,23 +156,27 @@
     LevelControl* level = LevelRoot({.TimePlay = 60}, cam);
     Task<ItemGame>(level, Make("Idle", level).At(-4, 5).Look({.size = {0.5f, 0.5f}}).Box());
     auto spots = Make("Spots", level);
-    std::vector<eng::Ref<eng::Transform>> both;
-    for (float x : {0.0f, 0.25f})
-        both.emplace_back(Make("Spot" + std::to_string(both.size() + 1), spots).At(x, 2).Hidden()
-                              .Look({.size = {0.5f, 0.5f}}).transform());
+    auto makeSpots = [&](const std::string& name, const std::vector<eng::Vector2>& places) {
+        std::vector<eng::Ref<eng::Transform>> list;
+        for (eng::Vector2 at : places)
+            list.emplace_back(Make(name + std::to_string(list.size() + 1), spots).At(at).Hidden()
+                                  .Look({.size = {0.5f, 0.5f}}).transform());
+        return list;
+    };
     auto make = [&](const char* name, eng::Vector2 at, std::vector<eng::Ref<eng::Transform>> list) {
         auto object = Make(name, level).At(at).Look({.size = {1.2f, 1.6f}});
         auto* bottle = Tool<Level34_Vim>(object);
         bottle->touch = TouchOf(bottle);
-        bottle->trfCenter = Make(std::string(name) + "Nozzle", object).At(0, 1).transform();
+        bottle->trfCenter = Make(std::string(name) + "Nozzle", object).At(0, kBenchNozzleY).transform();
         bottle->trfVimWater = std::move(list);
         return bottle;
     };
-    make("Spray", {0.1f, 1}, both);  // its nozzle over both spots
+    make("Spray", {0.1f, 1}, makeSpots("Spot", {{0.0f, 2.0f}, {0.25f, 2.0f}}));  // its nozzle over both spots
     make("EmptySpray", {3, -3}, {});
-}
-
-class SprayBench : public levels_test::LevelPlay {
+    make("FarSpray", {-3, -4}, makeSpots("Far", {kFar1, kFar2}));  // its nozzle over neither
+}
+
+class SprayBench : public SprayPlay {
 protected:
     static void SetUpTestSuite() { SceneRegistry::Register(kSprayBench, SceneKind::TestFixture, BuildSprayBench); }
 };
@@ -150,4 +201,31 @@
     EXPECT_FALSE(Shown("EmptySpray")) << "nothing to spray: done at the first release";
 }
 
+TEST_F(SprayBench, ABottleLetGoWithASpotLeftStaysUntilThatSpotIsCovered) {
+    StartLevel(kSprayBench);
+    input.PressObject("FarSpray").Wait(3).Release();
+    PlayInput();
+    EXPECT_FALSE(Shown("Far1")) << "no spot under the nozzle";
+    EXPECT_TRUE(Shown("FarSpray")) << "both spots are left";
+    rt.StepSeconds(0.3f);
+
+    PassOver("FarSpray", kBenchNozzleY, {kFar1});
+    EXPECT_TRUE(Shown("Far1"));
+    EXPECT_FALSE(Shown("Far2"));
+    EXPECT_TRUE(Shown("FarSpray")) << "one spot is left";
+    rt.StepSeconds(0.3f);
+
+    PassOver("FarSpray", kBenchNozzleY, {kFar2});
+    EXPECT_FALSE(Shown("FarSpray")) << "the last spot is covered: put away";
+}
+
+TEST_F(SprayBench, ABottleLeavesAnotherBottlesSpotsAlone) {
+    StartLevel(kSprayBench);
+    PassOver("FarSpray", kBenchNozzleY, {kFar1, kFar2});  // across the first bottle's spots
+    EXPECT_FALSE(Shown("FarSpray"));
+    EXPECT_FALSE(Shown("Spot1"));
+    EXPECT_FALSE(Shown("Spot2"));
+    EXPECT_TRUE(Shown("Spray")) << "its own spots are still to do";
+}
+
 }  // namespace
